A disabled pull switch looks exactly like a live one: it keeps its full colour and, when toggled on, its glow. The user cannot tell that clicking it will do nothing. Draw disabled switches in a greyed, dimmed form without the glow, while keeping the on and off positions distinguishable. Enabled switches must look the same as they do today.

The drawing code reads the toggle state, the hover flag and the pressed flag, but it does not ask whether the button is enabled. The tint `c` comes straight from `juce::TextButton::buttonOnColourId`, and a toggled-on switch always fills `s.glow` with a gradient that starts at alpha 0x8c. A disabled switch that is on therefore lights up like a working one. The stock JUCE look fades disabled buttons, but this override paints its own background, so it has to handle that state itself.

I want the disabled look to preserve the switch's position, because a locked switch still reports a setting. That rules out a single flat grey disc for both states. Instead I keep the on and off branches and change what feeds them: `c` loses most of its saturation when the button is disabled, so the colours derived from it turn grey without separate disabled values in each branch. Desaturating alone is not enough, because it keeps the HSB brightness and a vivid colour becomes a pale one. A black veil over `s.square` corrects this and also dims the white highlight spot. Wrapping the whole drawing in a half-opacity transparency layer would be shorter, but it would leave a weaker glow around a dead switch and let the panel show through the lens. The glow should go completely, since it is the strongest sign that a switch is live.

Take an opaque pure red on colour, 0xffff0000. Today the disc under the face of a toggled-on switch is `c.darker (0.25f)`, which is (204, 0, 0), whether or not the button is enabled. With saturation multiplied by 0.2, the disabled tint becomes (255, 204, 204) and that disc becomes (204, 163, 163). The veil at alpha 0x66 removes 40 percent of it, leaving about (122, 98, 98). Pure white in the face would end at about 153 per channel, so the on state stays brighter than the off lens without looking lit. An enabled red switch still gets (204, 0, 0) and its glow.

`isEnabled` also returns false when a parent component is disabled, so switches inside a disabled panel are greyed too, which is what I want. `juce::Button` repaints when its enablement changes, so nothing else has to trigger the new look. It also drops its hover and pressed states while disabled, so I leave those flags alone. The veil goes between the outline and the pressed shade, which keeps the existing comment about the pressed shade being painted last true.

A test should render the same button enabled and disabled in both toggle states. It should check that a point outside the lens but inside the glow is painted only when the switch is enabled and on, that the disabled lens is less saturated, and that disabled on and off images still differ. `pullSwitchGeometry`, which `ButtonLookTest.cpp` uses, is not affected. The summary comment has to mention the disabled form, since it says that a toggled-on switch gets a glow.

@@ -5,7 +5,8 @@
  * button's buttonOnColourId, not from the colour passed in. A toggled-on switch gets a radial
  * glow, a darker disc, a bright gradient face and a highlight spot. An off switch gets a dark
  * gradient with a faint spot, tinted while hovered. Both states then get the same outline and,
- * while pressed, the same dark overlay.
+ * while pressed, the same dark overlay. A disabled switch keeps its on or off drawing, but in a
+ * greyed form of its colour, without the glow and under a dark veil.
  */
 #include "editor/ZtSwitchLnf.h"
 
@@ -36,16 +37,24 @@
     const auto s = pullSwitchGeometry (button.getWidth(), button.getHeight());
     const float d = s.d, cx = s.centre.x, cy = s.centre.y;
     const float X0 = s.square.getX(), Y0 = s.square.getY();
-    const auto c = button.findColour (juce::TextButton::buttonOnColourId);
+    const bool enabled = button.isEnabled();
+    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
 
-    // On: the glow fades from alpha 0x8c at the centre to clear one diameter out. Over it come the
-    // darker disc, then a face gradient centred a little above the middle that fades toward
-    // transparent, so the darker disc shows through near the rim.
+    // Every tint below derives from c, so greying it here greys both states of a disabled switch
+    // and leaves a trace of its colour.
+    const auto c = enabled ? onColour : onColour.withMultipliedSaturation (0.2f);
+
+    // On: the glow fades from alpha 0x8c at the centre to clear one diameter out; a disabled switch
+    // casts none. Over it come the darker disc, then a face gradient centred a little above the
+    // middle that fades toward transparent, so the darker disc shows through near the rim.
     if (button.getToggleState())
     {
-        g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x8c), cx, cy,
-                                                 c.withAlpha ((juce::uint8) 0), cx, cy + d, true));
-        g.fillRect (s.glow);
+        if (enabled)
+        {
+            g.setGradientFill (juce::ColourGradient (c.withAlpha ((juce::uint8) 0x8c), cx, cy,
+                                                     c.withAlpha ((juce::uint8) 0), cx, cy + d, true));
+            g.fillRect (s.glow);
+        }
 
         g.setColour (c.darker (0.25f));
         g.fillEllipse (s.square);
@@ -83,6 +92,14 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.drawEllipse (s.square, 0.8f);
 
+    // Greying keeps the brightness of the colour, so the veil takes the shine off a disabled lens,
+    // highlight spot included.
+    if (! enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+        g.fillEllipse (s.square);
+    }
+
     // The pressed shade is painted last, over either state and over the outline.
     if (isDown)
     {
